A script can carry the session's seed and frame time, and the recorder writes scripts that are meant to replay a session. The headless runner tests check that such a header parses, but do not run the program with one or read back a file the recorder wrote. Please cover this: settings from a script take effect, the command line wins over them, a recording replays with the session's trace, its inputs read back as given, and an unusable recording or script file is named. Without this, a broken replay could go unnoticed by these tests.

The class comment says that these tests look at the run command from outside and at two functions from inside, the frame count and the input script parser. The includes match that: `GameSession.h` and `InputScript.h` are there, and the recorder is not included directly. The recorder is the part that produces scripts, so one half of the record and replay pair has no direct check among these tests.

The header lines of a script are covered only thinly in the parser table. The row with `seed 7` and `dt 0.02` says that the two lines are accepted, and the rows after it say which bad values are refused. Acceptance alone does not show that the program uses the values. A session that parsed the seed and then ran with its default would pass that row.

The rule I want to pin down is a precedence rule. The session takes the seed and frame time from its own options first, then from the script, then from the defaults. The natural place to check it is the whole process, because the command line and the script only meet there. The trace is the right thing to compare, since the first test already relies on it being identical for identical arguments.

That first test builds its command by hand twice: a shared part, then a data folder, a trace file and an output file for each run. My new process tests need six more such runs. Copying the pattern six times would bury what differs between them, so I put it into a fixture method, `TraceOf`, which takes the arguments and a name and returns the trace bytes.

The helper has to keep what the first test guarantees. Each run gets its own data folder, because a reused folder would hold a launch count that appears in the trace. The exit code must be 0 and the captured output is printed when it is not. The check that the trace is not empty moves into the helper too, so every comparison is protected against two empty strings being equal.

One detail changes in the first test: the exit code was checked with `ASSERT_EQ`, and a method that returns a string cannot use it, because the macro returns from a void function. `EXPECT_EQ` still fails the test. For the run named `a` the command stays the same: `run --seed 7 --frames 60 --script` with the script, then `--data-dir` with the folder `a` and `--trace` with `a.jsonl`. The second run now also prints its output on failure, which it did not do before.

For the precedence test I give the inputs times in seconds and end them with `0.5 quit`. This makes the frame time matter to the result. At 0.05 s per frame the quit falls at about frame 10, and at 0.02 s it falls at about frame 25, both well below the limit of 60 frames. If I used `@N` times instead, the quit would come at the same frame whatever the frame time was, and a wrong value could be harder to notice.

The test then makes four runs. A script starting with `seed 8` and `dt 0.05` must give the same trace as the same inputs with `--seed 8 --dt 0.05`. With `--seed 7 --dt 0.02` on the command line, the script with those header lines must give the same trace as the script without them. Finally the two results must differ from each other, which guards against a program that ignores both sources and runs on its defaults each time.

I avoid an exact frame number for the end of the run. Whether a quit at 0.5 s is handed over before or after a given frame is a matter of the session's timing, and that is not what this test is about. The trace lines carry their frame number, so runs of such different length cannot be equal, and that is enough here.

The replay test checks the recorder's main promise, that its file plays the same session again. I run a small script with frame times and explicit settings, then hand the same inputs for the same frames to an `InputRecorder` and run its file with no seed or frame time on the command line. I feed the recorder directly rather than through a command line flag for recording, because I would first have to check which command offers one. The quit at frame 20 goes through `Quit(20)`, which means the session ends before that frame runs.

Equal traces do not say which input went wrong when they differ, so a second test reads the recording back through `ReadInputScript` and looks at the events. It gives a key, a tap, a click, a focus loss, an ad dismissal and a quit, each on its own frame. The order of different inputs within one frame is a choice of the recorder that I do not want to fix by accident. An empty input on frame 3 must write nothing, so the events go from frame 2 to frame 4 and there are six of them.

That test also covers two details. The recording is made over an existing file with the line `0.1 jump`, which the parser refuses as an unknown input, so leftover text would make the read fail. The frame time is 1.0 / 60.0, which has no short decimal form, so comparing it exactly shows whether enough digits were written. The tap at 0.1 and 0.7 does the same for the floats.

Files that cannot be used need a check as well, since the message is all a user has to go on. For the recorder I put a folder where the file should be, which fails to open even when the tests run with full rights, unlike a file with its permissions taken away. `Create` must then return nothing and name the file in `error`. For reading, an absent script must raise a `ScriptError` that names it.

On the parser side I add table rows for a header followed by a quit and for the other input kinds at frame times, because those are the forms a recording uses. I also add a test that a script without settings leaves both unset rather than filled with a default. If the parser supplied a default itself, the run could not tell a chosen seed from a missing one. The class comment then has to mention the recorder as a third part tested from inside.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/AdTouch.h"
 #include "app/GameSession.h"
+#include "app/InputRecorder.h"
 #include "app/InputScript.h"
+#include "engine/core/FrameInput.h"
 #include "tests/app/RunZelvorn.h"
 #include "tests/engine/platform/TempFolder.h"
 
@@ -14,10 +17,11 @@
 using app_test::ReadFile;
 using app_test::RunZelvorn;
 
-// Checks the run command from outside, through its exit codes, messages, traces and dumps, and two
-// functions behind it from inside: the count of frames in a span of time and the input script
-// parser. The process tests share a fixture that writes input files into a temporary folder and
-// keeps the data and captured output there too. The parser tests call the library directly, with a
+// Checks the run command from outside, through its exit codes, messages, traces and dumps, and three
+// parts behind it from inside: the count of frames in a span of time, the input script parser and
+// the recorder that writes such scripts. The process and recorder tests share a fixture that writes
+// input files into a temporary folder and keeps the data and captured output there too. The parser
+// tests call the library directly, with a
 // table that mixes accepted and refused scripts.
 class HeadlessRunner : public ::testing::Test {
  protected:
@@ -27,6 +31,20 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+  // The trace of `zelvorn run <arguments>`, which has to succeed. `name` names the run's own files
+  // and data folder: a folder used twice would hold a launch count from the first run, and that
+  // number appears in the trace.
+  std::string TraceOf(const std::string& arguments, const std::string& name) {
+    const fs::path trace = dir / (name + ".jsonl");
+    const fs::path out = dir / ("out-" + name);
+    EXPECT_EQ(
+        RunZelvorn("run " + arguments + " --data-dir " + (dir / name).string() + " --trace " + trace.string(), out), 0)
+        << ReadFile(out);
+    const std::string bytes = ReadFile(trace);
+    // Two empty traces would be equal too, so this has to be ruled out before any comparison.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
   engine::test::TempFolder temp;
   // Initialised from temp, so it has to be declared after it.
   const fs::path dir = temp.Path();
@@ -35,20 +53,9 @@
 TEST_F(HeadlessRunner, SameArgumentsGiveTheSameTraceBytes) {
   const fs::path script =
       Write("inputs.txt", "# a few inputs\n0.1 tap\n0.2 key right\n0.5 focus lost\n0.6 focus gained\n");
-  // The seed, the frame count and the script are shared, while the data folders differ: a folder
-  // used twice would hold a launch count from the first run, and that number appears in the trace.
-  const std::string common = "run --seed 7 --frames 60 --script " + script.string();
-  ASSERT_EQ(RunZelvorn(common + " --data-dir " + (dir / "a").string() + " --trace " + (dir / "a.jsonl").string(),
-                       dir / "out-a"),
-            0)
-      << ReadFile(dir / "out-a");
-  ASSERT_EQ(RunZelvorn(common + " --data-dir " + (dir / "b").string() + " --trace " + (dir / "b.jsonl").string(),
-                       dir / "out-b"),
-            0);
-  const std::string a = ReadFile(dir / "a.jsonl");
-  // Two empty traces would be equal too, so this has to be ruled out before the comparison.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, ReadFile(dir / "b.jsonl"));
+  const std::string arguments = "--seed 7 --frames 60 --script " + script.string();
+  const std::string a = TraceOf(arguments, "a");
+  EXPECT_EQ(a, TraceOf(arguments, "b"));
   std::istringstream lines(a);
   std::string line, last;
   while (std::getline(lines, line)) {
@@ -59,6 +66,40 @@
   }
   // The end event comes last, so the trace was not cut short.
   EXPECT_EQ(last, "end");
+}
+
+TEST_F(HeadlessRunner, ScriptSettingsCountUnlessTheCommandLineGivesThem) {
+  // With times in seconds the frame of the quit depends on the frame time: about frame 10 at
+  // 0.05 s and about frame 25 at 0.02 s.
+  const std::string inputs = "0.1 tap\n0.2 key right\n0.5 quit\n";
+  const std::string plain = " --frames 60 --script " + Write("plain.txt", inputs).string();
+  const std::string headed = " --frames 60 --script " + Write("headed.txt", "seed 8\ndt 0.05\n" + inputs).string();
+  const std::string fromScript = TraceOf(headed, "from-script");
+  EXPECT_EQ(fromScript, TraceOf("--seed 8 --dt 0.05" + plain, "same-as-flags"));
+  const std::string fromFlags = TraceOf("--seed 7 --dt 0.02" + headed, "from-flags");
+  EXPECT_EQ(fromFlags, TraceOf("--seed 7 --dt 0.02" + plain, "flags-alone")) << "the command line wins";
+  // A program that ignored both sources would pass the two checks above.
+  EXPECT_NE(fromScript, fromFlags);
+}
+
+TEST_F(HeadlessRunner, ARecordingReplaysWithTheTraceOfTheSession) {
+  const fs::path script = Write("session.txt", "@5 tap 0.3 0.6\n@8 key right\n@12 focus lost\n@20 quit\n");
+  const std::string session = TraceOf("--seed 7 --dt 0.02 --frames 60 --script " + script.string(), "session");
+  const fs::path recording = dir / "recording.txt";
+  std::string error;
+  auto recorder = zelvorn_app::InputRecorder::Create(recording, 7, 0.02, error);
+  ASSERT_TRUE(recorder) << error;
+  engine::FrameInput tap, key, lost;
+  tap.taps.push_back(engine::Vec2(0.3f, 0.6f));
+  key.keysDown.push_back("right");
+  lost.focus = false;
+  recorder->Record(5, tap);
+  recorder->Record(8, key);
+  recorder->Record(12, lost);
+  recorder->Quit(20);
+  recorder.reset();
+  // No seed or frame time here: the recording brings its own.
+  EXPECT_EQ(session, TraceOf("--frames 60 --script " + recording.string(), "replay"));
 }
 
 TEST_F(HeadlessRunner, MalformedScriptLineIsRefusedWithItsNumber) {
@@ -118,6 +159,58 @@
   for (const char* flag :
        {"--scene", "--seed", "--dt", "--seconds", "--frames", "--script", "--data-dir", "--trace", "--dump", "--quiet"})
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
+}
+
+TEST_F(HeadlessRunner, ARecordingReadsBackAsTheInputsItWasGiven) {
+  // The old text has to be gone from the file, or the parser would refuse its line.
+  const fs::path file = Write("recording.txt", "0.1 jump\n");
+  std::string error;
+  auto recorder = zelvorn_app::InputRecorder::Create(file, 42, 1.0 / 60.0, error);
+  ASSERT_TRUE(recorder) << error;
+  engine::FrameInput key, tap, click, lost;
+  key.keysDown.push_back("left");
+  tap.taps.push_back(engine::Vec2(0.1f, 0.7f));
+  click.clicks.push_back("/Canvas/Restart");
+  lost.focus = false;
+  recorder->Record(1, key);
+  recorder->Record(2, tap);
+  recorder->Record(3, engine::FrameInput{});  // an empty input writes nothing
+  recorder->Record(4, click);
+  recorder->Record(5, lost);
+  recorder->RecordAd(6, zelvorn_app::AdTouch::Dismiss);
+  recorder->Quit(7);
+  recorder.reset();
+
+  const zelvorn_app::InputScript script = zelvorn_app::ReadInputScript(file);
+  EXPECT_EQ(script.seed, 42u);
+  EXPECT_EQ(script.frameTime, 1.0 / 60.0);
+  using Kind = zelvorn_app::ScriptEvent::Kind;
+  const Kind kinds[] = {Kind::Key, Kind::Tap, Kind::Click, Kind::Focus, Kind::Ad, Kind::Quit};
+  const int64_t frames[] = {1, 2, 4, 5, 6, 7};
+  ASSERT_EQ(script.events.size(), 6u);
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].kind, kinds[i]) << i;
+    EXPECT_EQ(script.events[i].frame, frames[i]) << i;
+  }
+  EXPECT_EQ(script.events[0].text, "left");
+  EXPECT_EQ(script.events[1].point, engine::Vec2(0.1f, 0.7f));
+  EXPECT_EQ(script.events[2].text, "/Canvas/Restart");
+  EXPECT_FALSE(script.events[3].focused);
+  EXPECT_EQ(script.events[4].text, "dismiss");
+}
+
+TEST_F(HeadlessRunner, RecordingAndScriptFilesThatCannotBeUsedAreNamed) {
+  // A folder of that name stands where the recording should go.
+  fs::create_directories(dir / "taken.txt");
+  std::string error;
+  EXPECT_FALSE(zelvorn_app::InputRecorder::Create(dir / "taken.txt", 1, 0.02, error));
+  EXPECT_NE(error.find("taken.txt"), std::string::npos) << error;
+  try {
+    zelvorn_app::ReadInputScript(dir / "absent.txt");
+    ADD_FAILURE() << "an absent script was read";
+  } catch (const zelvorn_app::ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(FramesIn, CountsWholeFramesAndHoldsSpansNoRunReachesAtTheLargest) {
@@ -165,6 +258,8 @@
       {"@9 tap\n@8 tap", "times must not go back"},
       {"1 tap\n@90 tap", "a script gives all its times in seconds or all as @frames"},
       {"seed 7\ndt 0.02", ""},
+      {"seed 7\ndt 0.02\n@1 quit", ""},
+      {"@5 click /Canvas/Restart\n@6 focus gained\n@7 ad dismiss\n@8 ad click", ""},
       {"seed -1", "seed takes a whole number from 0 up"},
       {"seed 1\nseed 2", "the seed is set twice"},
       {"dt 0", "dt takes a positive number of seconds"},
@@ -201,4 +296,14 @@
   EXPECT_EQ(script.events[1].point, engine::Vec2(0.5f, 0.5f));
 }
 
+TEST(InputScript, AScriptWithoutSettingsLeavesThemUnset) {
+  // The run fills in what is missing, so it has to be able to tell a missing value from a given one.
+  const zelvorn_app::InputScript script = zelvorn_app::ParseInputScript("# inputs only\n0.5 key left\n", "s.txt");
+  EXPECT_FALSE(script.seed.has_value());
+  EXPECT_FALSE(script.frameTime.has_value());
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_FALSE(script.events[0].frame.has_value()) << "the time is in seconds";
+  EXPECT_EQ(script.events[0].time, 0.5);
+}
+
 }  // namespace
